Drawing a rendered glyph into a test bitmap is slow because it handles the glyph pixel by pixel, blank pixels included. Text lines and the 600 dpi bench page spend that work on every character they draw. Make glyph drawing substantially cheaper per row. The resulting bitmaps must stay bit for bit the same, including glyphs that are cut at the left or right edge.

The inner loop of drawGlyph visits each column of each glyph row. For every column it computes px, compares it with both edges, extracts one bit from src, and calls target.set when that bit is ink. The cost therefore follows the area of the glyph box, not the amount of ink. The MMR tests and the encode bench both build a full text page through this code, so the loop runs for thousands of characters before any coding starts.

Source and target are both packed with the most significant bit leftmost, so a whole source byte can be shifted into place and ORed into at most two target bytes. I put this in a small helper, orRow, which works on one row, and drawGlyph keeps choosing the row. Keeping rendered glyphs for reuse would address a different cost and would leave this loop as it is. Skipping blank source bytes would be simpler, but inked bytes would still be handled one bit at a time.

The edges need the most care. The columns that land on the target form one range, so I compute its start and end once instead of testing each pixel. The start may fall inside a source byte, so the first step takes only the rest of that byte. The end may also fall inside a byte, so a mask clears the columns past it. That mask keeps ink out of the padding after the target's width, and it also ignores any padding bits in the source. The second target byte is written only when it receives ink, because otherwise it could lie past the end of the row, or past the end of the buffer on the last row.

Take a row of 10 ink columns, bytes 0xFF 0xC0, drawn at pixel 5 of a wide target. The present loop makes 10 passes and 10 set calls, which ink pixels 5 to 14. The new code takes two steps: the first ORs 0x07 and 0xF8 into the first two target bytes, and the second ORs 0x06 into the second byte. The result is 0x07 0xFE, the same pixels. With the same row at offset -3, the range starts at column 3, and the two steps give 0xF8 and 0x06 in the first byte. That is 0xFE, pixels 0 to 6, just as the per-pixel test leaves them.

A test should compare the result with a plain per-pixel drawing for all eight bit offsets, for widths that are not a multiple of 8, and for glyphs that cross the left edge, the right edge or both. It should also check that the padding bits of each target row stay zero. Since drawGlyph is internal, such a check probably has to go through the public builders, or through comparison with bitmaps produced beforehand. The comment about Bitmap::set also has to change, because the loop no longer calls it.

@@ -66,6 +66,27 @@
     FT_Face face_ = nullptr;
 };
 
+// ORs a row of 1-bit columns into a target row of the given width, column 0 at pixel x, cut at
+// both edges. Each step moves the columns of one source byte.
+void orRow(uint8_t* dst, int width, const uint8_t* src, int columns, int x) {
+    const int end = std::min(columns, width - x);
+    for (int c = std::max(0, -x); c < end;) {
+        const int n = std::min(8 - c % 8, end - c);
+        // The n columns go to the top of a byte, and the mask clears whatever follows them.
+        const unsigned bits =
+            (static_cast<unsigned>(src[c / 8]) << (c % 8)) & (0xFF00u >> n) & 0xFFu;
+        const int px = x + c;
+        // Two target bytes side by side: 0xFF at pixel 5 becomes 0x07 and 0xF8.
+        const unsigned placed = (bits << 8) >> (px % 8);
+        dst[px / 8] |= static_cast<uint8_t>(placed >> 8);
+        // Without ink for it, the second byte may lie past the end of the row.
+        if ((placed & 0xFFu) != 0) {
+            dst[px / 8 + 1] |= static_cast<uint8_t>(placed & 0xFFu);
+        }
+        c += n;
+    }
+}
+
 // ORs a rendered glyph into the bitmap with its origin at (x, baseline), cut at the edges.
 void drawGlyph(Bitmap& target, FT_GlyphSlot slot, int x, int baseline) {
     const FT_Bitmap& b = slot->bitmap;
@@ -79,14 +100,10 @@
         // The pitch is the signed distance between rows and may exceed the bytes the width needs,
         // so the product is formed in a signed type.
         const uint8_t* src = b.buffer + static_cast<ptrdiff_t>(r) * b.pitch;
-        for (unsigned c = 0; c < b.width; ++c) {
-            const int px = x + slot->bitmap_left + static_cast<int>(c);
-            // Bitmap::set checks no bounds, so the column is tested here and the row above.
-            if (px >= 0 && px < static_cast<int>(target.width) &&
-                (src[c / 8] & (0x80 >> (c % 8)))) {
-                target.set(static_cast<uint32_t>(px), static_cast<uint32_t>(y));
-            }
-        }
+        // orRow cuts the columns at the edges; the row is tested above.
+        uint8_t* dst = target.bits.data() + static_cast<size_t>(y) * target.rowBytes();
+        orRow(dst, static_cast<int>(target.width), src, static_cast<int>(b.width),
+              x + slot->bitmap_left);
     }
 }
 
